The edit sheet and the booth-type choice both promise that a save finishes after the user leaves, and that a failed save shows its text and keeps what was entered. The tests with scripted answers check failures only for a new event, and no test leaves an edit or a booth-type choice while its save is running. Please cover both: leaving either one mid-save must still change the event on the service and in the list, and a 500 page or a 422 refusal must show the right sentence, keep the entries and leave the stored event alone. Otherwise a regression could lose a user's change silently.

The scripted-peer test is about creation. Its loop ends with a check on `sheet.created()`, which is a question about a new event. The edit sheet and the booth-type choice go through the same kind of service call, but nothing in that test saves either of them. If one of them stopped showing the text of a refusal, or reset its fields after one, this test would still pass.

The second need concerns leaving a sheet. `EditEventInfoSheetModel` documents that its save is not stopped when the sheet goes, and `ChooseBoothTypeViewModel` says the same about leaving its screen. Both saves are coroutines, so a later change could easily reach into a destroyed model after the first suspension. A test has to destroy the model while the task is pending, because awaiting the task with the model still alive cannot reveal that mistake.

I cover leaving against the real service, since the interesting result is what was saved. For the edit I open the sheet on "Demo: DSLR booth", type the name "Saved after closing", set the duration to 5 hours, start `save()`, reset the pointer that owns the sheet and only then await the task. The task is held in its own variable, so destroying the sheet does not destroy the work.

The check then has two halves. `document()` asks the service for the event, and `store->event()` gives the device's copy by its local id. With the save completing, both show "Saved after closing" and 5. If the save were dropped with the sheet, the service would still return "Demo: DSLR booth". If the request went out but the following sync did not, the first half would pass and the second would fail, which tells the two faults apart.

I look the event up by `event.id` and not by name. A lookup by the new name would also work, but it would report a missing event when the real fault is a stale name. The `event` value is a copy from before the save, so it still supplies the right local and service ids afterwards, and I never use it as evidence of the result.

The booth-type choice gets the same treatment with "Demo: new booking". I first assert that the booking really asks for a type, otherwise the final check on `needsBoothType` would prove nothing. Then I choose "Mirror", start `saveNow()`, destroy the choice and await the task. The service must hold "Mirror", and the listed event must have the same type and no longer ask for one. "Mirror" differs from the choice's default of "iPad", so a save that sent the default would be noticed.

For refusals I use the scripted peer, because a 500 with an HTML page is not an answer I can ask of the real service. The new test uses two answers. The 500 page must read "Request failed (500)." and the 422 body with the error "Name is too long." must read exactly that. The first shows that the page is not displayed, and the second shows that the service's own message is.

I leave the two 200 answers of the existing table to the creation. An answer of `{"event": {}}` is unreadable for a creation because it needs the new event, but a call that only looks for a warning may probably accept it. Asserting one sentence for all three models would then test an assumption and not a promise. The refusals do not have this problem, since a failing status is a failure whatever record the caller wants.

Both models need a stored event with a service id. The peer does not have to supply a list for that: `addEvent` makes "Gala" locally, and I set its `serverID` to "peer-event" and pass it to `update`. The edit sheet could be opened on the value directly, but the booth-type choice takes an id and looks the event up in the store, so the stored record must carry the service id too.

For the 422 answer, the edit sheet enters with the name "Gala night" and 5 hours. After `save()` I expect the text "Name is too long.", the same name and duration in the form, no `close()` signal, no warning, and an enabled primary button, so the user can correct the name and try again. The booth-type choice must show the same text, keep "Mirror" and have ended its saving state.

After both failures the store must still hold "Gala" with its earlier booth type. This catches an optimistic update that is written before the answer and not undone, which would make the device show a change that the service has refused. One check after the two saves is enough, because the name belongs to the edit and the booth type is changed by the choice.

A second peer test would need the same secret-store check, token and timing as the first. I could copy those lines, but the clean-up deserves one place, so I turn the suite into a fixture. `SetUp` skips or stores "peer-token", `TearDown` removes it, and the 5000 ms time-out and 10 ms retry delay come from one helper. The creation test keeps its table and its checks and gets the same values as before.

The fixture's clean-up also has a new duty. The event store keeps its list in the user defaults, so "Gala" with its made-up service id would outlive the test. `TearDown` therefore removes `com.vorquillane.events` along with the token. It runs after a skip as well, where removing absent entries should be harmless. The comment saying that the test sets and removes the token itself would no longer be true, so its reason moves to the fixture.

Within each round the peer, client and store are declared in the order in which they depend on each other, followed by the models, so the models are destroyed first. Each round also gets its own peer and store, and although the store's list in the user defaults carries the 500 round's "Gala" over into the 422 round, each round looks its own event up by id. No production code changes: these tests pin down behaviour the models already promise. What still has to be checked by running them is that both saves turn a failing status into the same sentences as a creation does, which the shared request routine makes very likely.

@@ -147,6 +147,30 @@
     QString token;
     std::unique_ptr<APIClient> client;
     std::unique_ptr<EventStore> store;
+};
+
+// Stands apart from the service fixture because it needs no service process: each test makes the
+// scripted peers that answer it.
+class EventSheetsPeerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!TestEnvironment::hasSecretStore()) GTEST_SKIP() << "no secret store (scripts/test runs one)";
+        // Without a token the sheets would report being signed out, and the scripted answers would
+        // never be read.
+        ASSERT_TRUE(KeychainStore::set(QStringLiteral("peer-token"), QStringLiteral("deviceToken")));
+    }
+    void TearDown() override {
+        // Both outlive a test: later ones start signed out and without the events made up here.
+        KeychainStore::remove(QStringLiteral("deviceToken"));
+        UserDefaults::standard().remove(QStringLiteral("com.vorquillane.events"));
+    }
+
+    static APIClient::Timing shortTiming() {
+        APIClient::Timing timing;
+        timing.timeout = std::chrono::milliseconds(5000);
+        timing.retryDelay = std::chrono::milliseconds(10);
+        return timing;
+    }
 };
 
 }  // namespace
@@ -394,6 +418,26 @@
     EXPECT_EQ(demo(QStringLiteral("DSLR at the fair")).durationHours, 8);
 }
 
+TEST_F(EventSheetsServiceTest, ClosingTheEditSheetDoesNotStopTheSave) {
+    const BoothEvent event = demo(QStringLiteral("Demo: DSLR booth"));
+    auto sheet = std::make_unique<EditEventInfoSheetModel>();
+    sheet->open(store.get(), event);
+    sheet->setName(QStringLiteral("Saved after closing"));
+    sheet->setDurationHours(5);
+    // The sheet goes while the save is still running.
+    auto task = sheet->save();
+    sheet.reset();
+    awaitTask(std::move(task));
+    const QJsonObject saved = document(*event.serverID);
+    EXPECT_EQ(saved.value("name").toString(), QStringLiteral("Saved after closing"));
+    EXPECT_EQ(saved.value("durationHours").toInteger(), 5);
+    // The list has the change too, so the sync after the save ran without the sheet as well.
+    const std::optional<BoothEvent> listed = store->event(event.id);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->name, QStringLiteral("Saved after closing"));
+    EXPECT_EQ(listed->durationHours, 5);
+}
+
 TEST_F(EventSheetsServiceTest, AClearedDateIsClearedOnTheService) {
     BoothEvent event = demo(QStringLiteral("Demo: mirror booth"));
     // Gives the event a date first, since clearing proves nothing on an event that has none.
@@ -514,6 +558,24 @@
     EXPECT_EQ(after->boothType, QStringLiteral("Mirror"));
 }
 
+TEST_F(EventSheetsServiceTest, LeavingTheBoothTypeChoiceDoesNotStopTheSave) {
+    const BoothEvent booking = demo(QStringLiteral("Demo: new booking"));
+    ASSERT_TRUE(booking.needsBoothType.value_or(false));
+    auto choice = std::make_unique<ChooseBoothTypeViewModel>();
+    choice->setStore(store.get());
+    choice->setEventId(uuidText(booking.id));
+    // Not the default type, so a save that sent the default would show.
+    choice->setBoothType(QStringLiteral("Mirror"));
+    auto task = choice->saveNow();
+    choice.reset();
+    awaitTask(std::move(task));
+    EXPECT_EQ(document(*booking.serverID).value("boothType").toString(), QStringLiteral("Mirror"));
+    const std::optional<BoothEvent> listed = store->event(booking.id);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->boothType, QStringLiteral("Mirror"));
+    EXPECT_FALSE(listed->needsBoothType.value_or(false));
+}
+
 TEST_F(EventSheetsServiceTest, TheTabletBoothHasItsLinkedClientAndThreeToChooseFrom) {
     const ClientOptions options =
         awaitTask(store->fetchClientOptions(*demo(QStringLiteral("Demo: tablet booth")).serverID));
@@ -525,10 +587,7 @@
     EXPECT_FALSE(none.linked.has_value());
 }
 
-// Stands outside the fixture because it needs no service process, so it sets and removes the token
-// itself.
-TEST(EventSheetsPeerTest, AnswersTheStandInNeverGivesReadAsTheirSentences) {
-    if (!TestEnvironment::hasSecretStore()) GTEST_SKIP() << "no secret store (scripts/test runs one)";
+TEST_F(EventSheetsPeerTest, AnswersTheStandInNeverGivesReadAsTheirSentences) {
     // A 200 alone is not success: an empty event object and an HTML page both count as unreadable.
     // For the 500 the page is dropped and the status shown. For the 422 the service's text is kept
     // literally, tags included.
@@ -544,18 +603,12 @@
         {422, R"({"error": "<b>Name</b> is too long.", "code": "invalid"})", "application/json",
          "<b>Name</b> is too long."},
     };
-    // Without a token the sheet would report being signed out, and the scripted answers would
-    // never be read.
-    ASSERT_TRUE(KeychainStore::set(QStringLiteral("peer-token"), QStringLiteral("deviceToken")));
     for (const auto& c : cases) {
         // Gives the same answer to whatever is asked, so a retry cannot change the outcome.
         ScriptedHttpPeer peer([&](const ScriptedHttpPeer::Request&) {
             return ScriptedHttpPeer::reply(c.status, c.body, c.contentType);
         });
-        APIClient::Timing timing;
-        timing.timeout = std::chrono::milliseconds(5000);
-        timing.retryDelay = std::chrono::milliseconds(10);
-        APIClient client(QUrl(peer.origin() + QStringLiteral("/api/v1")), timing);
+        APIClient client(QUrl(peer.origin() + QStringLiteral("/api/v1")), shortTiming());
         // Peer, client, store and sheet are declared in the order they depend on each other, so
         // they are destroyed the other way round.
         EventStore store(EventStore::Options{.client = &client});
@@ -568,7 +621,55 @@
         // as a created event.
         EXPECT_FALSE(sheet.created());
     }
-    // The entry outlives the test, so it is removed here to leave later tests signed out at their
-    // start.
-    KeychainStore::remove(QStringLiteral("deviceToken"));
-}
+}
+
+TEST_F(EventSheetsPeerTest, AFailedEditAndAFailedBoothTypeKeepTheirEntriesAndTheStoredEvent) {
+    const struct {
+        int status;
+        QByteArray body;
+        QByteArray contentType;
+        QString text;
+    } cases[] = {
+        {500, "<html><body>Internal error</body></html>", "text/html", "Request failed (500)."},
+        {422, R"({"error": "Name is too long.", "code": "invalid"})", "application/json", "Name is too long."},
+    };
+    for (const auto& c : cases) {
+        ScriptedHttpPeer peer([&](const ScriptedHttpPeer::Request&) {
+            return ScriptedHttpPeer::reply(c.status, c.body, c.contentType);
+        });
+        APIClient client(QUrl(peer.origin() + QStringLiteral("/api/v1")), shortTiming());
+        EventStore store(EventStore::Options{.client = &client});
+        // Given a service id by hand: without one there would be nothing to save to.
+        BoothEvent event = store.addEvent(QStringLiteral("Gala"));
+        event.serverID = QStringLiteral("peer-event");
+        store.update(event);
+
+        EditEventInfoSheetModel sheet;
+        QSignalSpy closed(&sheet, &EditEventInfoSheetModel::close);
+        sheet.open(&store, event);
+        sheet.setName(QStringLiteral("Gala night"));
+        sheet.setDurationHours(5);
+        awaitTask(sheet.save());
+        EXPECT_EQ(sheet.errorText(), c.text) << c.status;
+        EXPECT_EQ(sheet.name(), QStringLiteral("Gala night")) << c.status;
+        EXPECT_EQ(sheet.durationHours(), 5) << c.status;
+        EXPECT_EQ(closed.count(), 0) << c.status;
+        EXPECT_FALSE(sheet.hasWarning()) << c.status;
+        EXPECT_TRUE(sheet.primaryEnabled()) << c.status;
+
+        ChooseBoothTypeViewModel choice;
+        choice.setStore(&store);
+        choice.setEventId(uuidText(event.id));
+        choice.setBoothType(QStringLiteral("Mirror"));
+        awaitTask(choice.saveNow());
+        EXPECT_EQ(choice.errorText(), c.text) << c.status;
+        EXPECT_EQ(choice.boothType(), QStringLiteral("Mirror")) << c.status;
+        EXPECT_FALSE(choice.isSaving()) << c.status;
+
+        // What the service refused must not show up in the device's list.
+        const std::optional<BoothEvent> stored = store.event(event.id);
+        ASSERT_TRUE(stored.has_value()) << c.status;
+        EXPECT_EQ(stored->name, QStringLiteral("Gala")) << c.status;
+        EXPECT_EQ(stored->boothType, event.boothType) << c.status;
+    }
+}
